When the kernel's random pool refuses to deliver, every process lock constructed without a name in one process gets the same fallback name, so unrelated locks compare as equal. Such locks should still get a made-up six-character name of their own, without waiting for the pool.

Each attempt in the name loop asks getrandom for 64 bits with GRND_NONBLOCK and leaves the loop as soon as the call fails or returns too few bytes. The comment there says that this leads straight to the fallback name, which is documented as the process's number and "_". That name is the same for the whole process. Process locks hash and compare by name, so two unnamed locks then count as one and the same, and a subclass that derives something from the name probably mixes them up too.

I don't want to drop GRND_NONBLOCK, because a constructor could then block early after boot, and it would not help where the call is refused altogether. Appending a count to the fallback name would separate the locks, but it would change the documented form of that name. The loop only needs 64 bits that differ from draw to draw. So when getrandom fails, I build them from the clock in nanoseconds, the process number shifted up by 32 bits, and a static count of such draws. The digits and the lstat check then work as for random bits.

Take process 4321 with getrandom returning -1. At present, two unnamed locks are both called "4321_". With the new lines, suppose the first lock's value is a multiple of 62, so its name starts with "a". If the second lock reads the same clock value, the count makes its value larger by 1: its name starts with "b" and the other five characters are equal. The count therefore covers a coarse clock, and it also moves a retry on to another name when lstat finds a file. It has to be atomic, since threads may construct locks at the same time. A collision between two processes remains possible but unlikely, as it does with random bits.

When getrandom succeeds, the bits are used as before. Callers notice a difference only when it fails: they get six characters instead of the process number. A test would have to make getrandom fail, for instance with a seccomp filter, then construct two unnamed locks and check that both names have six characters and differ. clock_gettime needs time.h, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,15 +54,22 @@
 // is opened by this name, so its race does no harm.
 static ZLCString makeUpName() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Each attempt draws 64 random bits and spends them as six base-62 digits, lowest first; 62^6
-    // is far below 2^64, so one draw fills the name.
+    // Each attempt draws 64 bits and spends them as six base-62 digits, lowest first; 62^6 is far
+    // below 2^64, so one draw fills the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[] = "XXXXXX";
         uint64_t random;
-        // With GRND_NONBLOCK a pool that isn't ready fails instead of blocking; a short or failed
-        // read goes straight to the fallback name.
-        if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
-            break;
+        // With GRND_NONBLOCK a pool that isn't ready fails instead of blocking. After a short or
+        // failed read, time and process stand in for random bits; the count keeps draws apart that
+        // see the same time.
+        if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
+            static std::atomic<uint64_t> draws(0);
+            struct timespec now;
+            clock_gettime(CLOCK_REALTIME, &now);
+            random = static_cast<uint64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+            random += static_cast<uint64_t>(getpid()) << 32;
+            random += draws++;
+        }
         for (size_t i = 0; i < sizeof name - 1; ++i) {
             name[i] = kLetters[random % (sizeof kLetters - 1)];
             random /= sizeof kLetters - 1;
